When the `rhead` or `chead` array of a cross list is a null pointer, the picture shows only the name, with nothing beside or below it that says so. A freshly initialised matrix, with both arrays null and no rows or columns, is therefore two bare words, and a learner cannot tell a null head array from one that exists but has no entries. Please show a null `rhead` and a null `chead` with the same null mark that an empty row or column head gets, placed so that neither looks like a numbered head. Pictures whose head arrays exist should stay as they are.

The constructor writes the names "rhead" and "chead" unconditionally, then runs one loop over `m.rowHeads` and one over `m.colHeads`. Each loop draws a field for every entry, null when its `node` is negative and a pointer otherwise. With no entries the loops draw nothing, and the name stands alone. The model does carry `rowHeadsNull` and `colHeadsNull`, but this part of the layout never consults them, so the reader's knowledge that an array pointer is null does not reach the picture.

That matters most for the simplest example a learner can display: a matrix that has just been initialised, with null head arrays and zero rows and columns. The null mark is the main thing such a picture has to teach. The same gap shows in a half-built matrix where one array is allocated and the other is not. There the heads of one direction appear and the other direction is only a word.

I draw one null field for the array pointer itself, beside or below its name. Writing "rhead = NULL" as text would also work, but the view already has a sign for a null pointer, the field made with `AddNull`, and a second notation for the same fact would be worse. I also don't want to invent empty entries in `m.rowHeads` or push the new field into `m_RowHeads` or `m_ColHeads`. Those vectors hold real heads by index, and the `RowHead` and `ColHead` accessors return null for an index that has none. The new field is only a drawable in `srcList`, so both accessors keep their meaning.

Position needs some care. If the field for a null `rhead` stood in the first row of the grid, it would read as the head of row 1, especially with nodes reached through column chains beside it. I put it directly under the name, on the line where the column heads stand, which is above the grid. For `chead` the name already sits to the left of that line, so the field goes right after it, where the first column head would be. It gets no index above it, and that missing number separates it from `chead[1]`.

Take an initialised matrix with both flags set and both vectors empty. Today the result is the text "rhead", the text "chead" and no fields. With the new lines there are two null fields as well. For an 8-pixel font and an `h` of 14, "rhead" is 40 pixels wide, so its field starts 13 pixels right of the name's left edge and is centred under it. The `chead` field starts 6 pixels after its name ends.

Now take a matrix with two row heads, the first leading to node 0 and the second null, and with both arrays present. Today the loop draws a pointer field numbered 1 and a null field numbered 2. Afterwards it draws the same two fields at the same coordinates, and since both flags are false nothing else is added. The names do not move either, because the new local values for their coordinates are the same expressions as before.

There would now be four places that build a one-field head cell, so I move that construction into a small file-local function taking the position, the height and whether the cell is null. Both loops and both null arrays go through it, which keeps outline colour and width identical. The loops still take the plain pointer before handing the box to the list, which the links need. The vertical position of the column head line is also shared, so the column loop uses the same value as the new fields.

A test should build a model with both flags set and no heads, and find exactly two one-field boxes of kind `Null` in the list, while `RowHead(0)` and `ColHead(0)` stay null. Setting one flag at a time should give one box, and neither flag none. I keep the line colour for these fields even if the row count is positive. Whether a null array is a fault there is for the model to decide, and it has no fault mark for the array pointers.

@@ -27,6 +27,17 @@
 
 int widthOf(const std::string& s) {
     return textwidth(s.c_str());
+}
+
+// One head cell, of a row, of a column or of a head array that is null itself: the null mark, or
+// a pointer field for the link to start from.
+std::unique_ptr<DsFieldBox> makeHead(int left, int top, int height, bool null) {
+    auto box = std::make_unique<DsFieldBox>(left, top, height, DsConfig::lineClr);
+    if (null)
+        box->AddNull(height);
+    else
+        box->AddPointer(height);
+    return box;
 }
 
 }  // namespace
@@ -74,19 +85,24 @@
         m_Row[k] = n.row >= 0 ? n.row : n.i >= 1 && n.i <= m.rows ? n.i - 1 : m.rows;
         m_Col[k] = n.col >= 0 ? n.col : n.j >= 1 && n.j <= m.cols ? n.j - 1 : m.cols;
     }
-    // The heads, with their indices.
-    srcList.addText(rheadLeft - 4 - indexW, top, "rhead", DsConfig::lineClr);
-    srcList.addText(ColLeft(0) + m_FieldI / 2 - h / 2 - widthOf("chead") - 6, top + g_nTextHei + 4 + (h - g_nTextHei) / 2,
-                    "chead", DsConfig::lineClr);
+    // The heads, with their indices. For a head array that is null, one null field stands for the
+    // array pointer; it gets no index, being the head of no row or column.
+    const int headY = top + g_nTextHei + 4;
+    const int rheadName = rheadLeft - 4 - indexW;
+    const int cheadLeft = ColLeft(0) + m_FieldI / 2 - h / 2;
+    srcList.addText(rheadName, top, "rhead", DsConfig::lineClr);
+    // Under the name and above the grid, so that it does not read as the head of row 1.
+    if (m.rowHeadsNull)
+        srcList.add(makeHead(rheadName + (widthOf("rhead") - h) / 2, headY, h, true));
+    srcList.addText(cheadLeft - widthOf("chead") - 6, headY + (h - g_nTextHei) / 2, "chead", DsConfig::lineClr);
+    // Right after the name, where the first column head would stand.
+    if (m.colHeadsNull)
+        srcList.add(makeHead(cheadLeft, headY, h, true));
     for (std::size_t r = 0; r < m.rowHeads.size(); ++r) {
         const int y = RowTop(static_cast<long long>(r));
         const std::string index = std::to_string(r + 1);
         srcList.addText(rheadLeft - 4 - widthOf(index), y + (h - g_nTextHei) / 2, index.c_str(), DsConfig::lineClr);
-        auto box = std::make_unique<DsFieldBox>(rheadLeft, y, h, DsConfig::lineClr);
-        if (m.rowHeads[r].node < 0)
-            box->AddNull(h);
-        else
-            box->AddPointer(h);
+        auto box = makeHead(rheadLeft, y, h, m.rowHeads[r].node < 0);
         // The plain pointer is taken before the move, which leaves box empty; the links below need
         // the head's rectangle.
         m_RowHeads.push_back(box.get());
@@ -96,14 +112,9 @@
         // The head is centred over the i field of its column, so its straight arrow comes down on
         // the first field of the box below.
         const int x = ColLeft(static_cast<long long>(c)) + m_FieldI / 2 - h / 2;
-        const int y = top + g_nTextHei + 4;
         const std::string index = std::to_string(c + 1);
         srcList.addText(x + (h - widthOf(index)) / 2, top, index.c_str(), DsConfig::lineClr);
-        auto box = std::make_unique<DsFieldBox>(x, y, h, DsConfig::lineClr);
-        if (m.colHeads[c].node < 0)
-            box->AddNull(h);
-        else
-            box->AddPointer(h);
+        auto box = makeHead(x, headY, h, m.colHeads[c].node < 0);
         m_ColHeads.push_back(box.get());
         srcList.add(std::move(box));
     }
